win_msg_list sizes its window from the number of lines alone. A message with more lines than the screen is high asks for a window that cannot be shown whole, so its text cannot be read. Such a message should open in a window that fits the screen, moved up if necessary, and scroll with a bar and keys that work as in the selection list. Messages that fit must look and behave as today, and so must the list. If the screen has no room for a usable scrolling window, the result should be -1.

win_msg_list computes its height as (count + 3) * h + 28 and passes it straight to win_add. The width gets different treatment: a few lines further on it is cut so that the right edge stays on the screen. Nothing does the same for the height, so the number of lines alone decides how tall the window is.

Take a 640 by 480 screen and a text height of 10. With 42 lines H is 478, which still fits. With 43 lines it is 488, and with 50 lines it is 530. win_add probably refuses a window larger than the screen, in which case the function returns -1 and the user sees nothing. Even if win_add accepted it, the Done button sits at H - h - 14 and would be off the screen together with the last lines.

Truncating the text to the rows that fit would be simple, but it would silently drop the end of the message, and these boxes exist to be read. Splitting a message into several boxes would make the return value ambiguous, because a box with a label reports which of its two buttons closed it. Scrolling keeps one window, one result and the whole text.

The selection list already has what a scrolling message needs: two arrow buttons, a track that sends kKeyListTrack, and a thumb whose place follows from the first row shown. That code is tied to ListState, though, because thumb_y_for and list_draw_thumb both take the list's state. I don't want a second copy of this pixel arithmetic. So I move the bar into a small ScrollBar struct with functions of its own, and ListState holds one in place of track_top and thumb_y.

The list must not move by a pixel in the process. Today the thumb's travel is visible * h - 2 * h - 31, while the track is T + V * h - S - h - 8 high with S at T + h + 7, which comes to V * h - 2 * h - 15. The travel is therefore the track height less 16, and the shared function can compute it from the bar alone. For 10 rows of 10 pixels that is 65 less 16, or 49, exactly as before. With 30 strings and top 10, the thumb is 24 pixels below the top of the track under both formulas.

The sunken edge around the track also carries over exactly: T + V * h - h - 9 equals the track top plus its height less 1. The one difference in the list is the order of registration, since the track button now comes before Done instead of after it. These buttons should not overlap, so the order should not affect which one a click reaches, but a test that relies on button ids in sequence would have to be checked.

The translation of a click on the track moves along with the bar. Above the thumb it gives kKeyPageUp, more than 14 pixels below the thumb's top it gives kKeyPageDown, and on the thumb it gives kKeyNone. The list used to continue its loop in that last case. Now the key goes on through the loop as -1, which matches neither the row codes nor any case of the switch, and the letter search in the default branch requires a positive key. The click on the thumb therefore still does nothing.

In win_msg_list I take the scrolling path only when H exceeds the screen height. The number of rows is then (screen_height - 28) / h - 3, the largest number whose window still fits. For the 50 lines above that gives 42 rows and H 478. A caller's y of 50 would put the bottom edge off the screen, so y becomes at most 2 in this example. I leave y alone for a message that fits, because moving those windows would change what callers get today.

The bar needs a column of its own. I add 20 pixels to W and take the same 20 from the sunken field, so the room for text stays the same unless the screen edge limits the width. With a widest line of 200 pixels and a shorter title, W is 232 today and the text gets 200. In the scrolling case W is 252, the field is 208 wide, and the text still gets 200.

There are two cases in which a scrolling box is not worth opening. One is a screen with room for fewer than six rows, the same minimum the list already accepts before it gives up. The other is an x so close to the right edge that the clamped width leaves no room for the bar and the margins. The second matters for safety as well, because lighten writes straight into the window buffer, so the thumb has to lie inside it. Both return -1, which is what the dialogs return when their window cannot be made.

For scrolling, the message needs only the first line shown and a function that clamps a requested line, repaints the field and moves the thumb. The repaint fills the inside of the sunken edge and prints the visible lines through the same win_text call, with the caller's colour, so every page looks like the first. With 50 lines and 42 rows the last possible top is 8. A page down from 0 asks for 42 and gets 8, and the thumb goes from y 43 to y 412.

Up and Down move by one line, the page keys by the number of rows, and Home and End go to the ends. The message has no selected row, so the arrows scroll at once instead of first moving a highlight as in the list. These keys are examined only when the box scrolls, so a short message goes on ignoring them. Esc, Done and the labelled button keep their results of 0 and 1. The label's code, 1024, has the same value as the list's first row-clicked code, but the message registers no row buttons, so the two cannot be confused.

Tests should cover the boundary: with a text height of 10 on a 480-high screen, 42 lines give a window without a bar and 43 give one with a bar, both 478 high. A long message should show its last line after End and return 0 on Esc and 1 through the labelled button, also after scrolling. A key that scrolls past either end should leave the first visible line at its limit.

For the list, a check of the thumb's position at the top, in the middle and at the end would guard the shared arithmetic, along with clicks above, on and below the thumb. None of the declarations other files use has to change, since win_msg_list keeps its parameters and the new pieces stay inside unnamed namespaces.

@@ -6,6 +6,7 @@
  * keyboard go through the same loop. The debug window and the notices do not wait: they return at
  * once and are closed by button functions or, for notices, by the background process
  * timed_msg_tick. timed_msg_init has to run before the first notice.
+ * The list and a message of more lines than the screen can show scroll with the same bar.
  */
 #include "platform/dialog.h"
 
@@ -58,6 +59,79 @@
   // Rect corners are inclusive: x 8 and width 10 give 8 to 17.
   Rect r = {x, y, x + width - 1, y + height - 1};
   win_draw_rect(win, &r);
+}
+
+// ---------------------------------------------------------------------------
+// The scroll bar, shared by the list and the long message.
+
+// With fewer rows of text there is no room for the arrows, the track and the thumb.
+constexpr int kScrollMinRows = 6;
+
+struct ScrollBar {
+  int win;
+  int x;  // left edge of the track and of the thumb
+  int track_top;
+  int track_height;
+  // Where the thumb is drawn now. It has to keep the old place until that place has been erased.
+  int thumb_y;
+};
+
+// The place of the thumb when row top of count is the first of the visible ones.
+int thumb_y_for(const ScrollBar& bar, int top, int visible, int count) {
+  // Without this test a text that just fits would divide by zero below.
+  if (count <= visible) return bar.track_top;
+  // The thumb's travel is the track height less 16 pixels, shared out over the possible values of
+  // top. With 10 rows of 10 pixels the track is 65 high and the travel 49; for 30 strings top runs
+  // to 20, so top 10 puts the thumb 49 * 10 / 20 = 24 pixels down and top 20 puts it 49 down.
+  return bar.track_top + (bar.track_height - 16) * top / (count - visible);
+}
+
+void scroll_bar_draw_thumb(const ScrollBar& bar) {
+  raised(bar.win, bar.x, bar.thumb_y, bar.x + 13, bar.thumb_y + 13);
+  lighten(bar.win, bar.x, bar.thumb_y, 14, 14);
+}
+
+// Draws the bar beside the text, whose first row starts at text_top, and registers its buttons.
+// The arrows send kKeyUp and kKeyDown, the track sends kKeyListTrack.
+ScrollBar scroll_bar_add(int win, int x, int text_top, int h, int top, int visible, int count) {
+  const int text_bottom = text_top + visible * h;
+  win_register_text_button(win, x - 4, text_top - 3, -1, -1, kKeyUp, -1, "\x18", 0);
+  win_register_text_button(win, x - 4, text_bottom - h - 5, -1, -1, kKeyDown, -1, "\x19", 0);
+
+  ScrollBar bar{};
+  bar.win = win;
+  bar.x = x;
+  bar.track_top = text_top + h + 7;
+  bar.track_height = text_bottom - bar.track_top - h - 8;
+  win_fill(win, x, bar.track_top, 15, bar.track_height, kColorScheme0);
+  win_register_button(win, x, bar.track_top, 15, bar.track_height, -1, -1, kKeyListTrack, -1,
+                      nullptr, nullptr, nullptr, 0);
+  sunken(win, x - 1, bar.track_top - 1, x + 15, bar.track_top + bar.track_height - 1);
+  bar.thumb_y = thumb_y_for(bar, top, visible, count);
+  scroll_bar_draw_thumb(bar);
+  return bar;
+}
+
+// The caller draws the window.
+void scroll_bar_move_thumb(ScrollBar& bar, int top, int visible, int count) {
+  // Erases the thumb at its old place before thumb_y gets the new one.
+  win_fill(bar.win, bar.x, bar.thumb_y, 15, 15, kColorScheme0);
+  bar.thumb_y = thumb_y_for(bar, top, visible, count);
+  scroll_bar_draw_thumb(bar);
+}
+
+// The key that a click on the track stands for: a page up above the thumb, a page down below it,
+// and kKeyNone on the thumb itself.
+int scroll_bar_click(const ScrollBar& bar) {
+  Rect r;
+  win_get_rect(bar.win, &r);
+  int mx, my;
+  mouse_get_position(&mx, &my);
+  // The mouse position is relative to the screen and thumb_y to the window.
+  int wy = my - r.uly;
+  if (wy < bar.thumb_y) return kKeyPageUp;
+  if (wy > bar.thumb_y + 14) return kKeyPageDown;
+  return kKeyNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,19 +152,8 @@
   int list_width;  // L
   int h;
   int list_top;   // T
-  int track_top;  // S
-  // Where the thumb is drawn now. It has to keep the old place until that place has been erased.
-  int thumb_y;
+  ScrollBar bar;
 };
-
-int thumb_y_for(const ListState& s) {
-  // Without this test a list that just fits would divide by zero below.
-  if (s.count <= s.visible) return s.track_top;
-  // The thumb's travel is the track height less 16 pixels, shared out over the possible values of
-  // top. With 10 rows of 10 pixels the travel is 100 - 20 - 31 = 49; for 30 strings top runs to
-  // 20, so top 10 puts the thumb 49 * 10 / 20 = 24 pixels down and top 20 puts it 49 down.
-  return s.track_top + (s.visible * s.h - 2 * s.h - 31) * s.top / (s.count - s.visible);
-}
 
 void list_print_row(const ListState& s, int row) {
   int index = s.top + row;
@@ -117,11 +180,6 @@
   for (int r = 0; r < rows; ++r) list_print_row(s, r);
 }
 
-void list_draw_thumb(const ListState& s) {
-  raised(s.win, s.width - 21, s.thumb_y, s.width - 21 + 13, s.thumb_y + 13);
-  lighten(s.win, s.width - 21, s.thumb_y, 14, 14);
-}
-
 void list_select_row(const ListState& s) {
   lighten(s.win, 8, s.list_top + s.selection * s.h, s.list_width, s.h);
 }
@@ -133,10 +191,7 @@
   list_print(s);
   list_select_row(s);
   if (s.count > s.visible) {
-    // Erases the thumb at its old place before thumb_y gets the new one.
-    win_fill(s.win, s.width - 21, s.thumb_y, 15, 15, kColorScheme0);
-    s.thumb_y = thumb_y_for(s);
-    list_draw_thumb(s);
+    scroll_bar_move_thumb(s.bar, s.top, s.visible, s.count);
   }
   win_draw(s.win);
 }
@@ -334,7 +389,7 @@
   s.win = -1;
   // Starts with 10 rows and takes one fewer each time win_add fails, down to 6. With 10-pixel text
   // the height goes from 152 to 112.
-  for (s.visible = 10; s.visible >= 6; --s.visible) {
+  for (s.visible = 10; s.visible >= kScrollMinRows; --s.visible) {
     height = (s.visible + 3) * s.h + 22;
     s.win = win_add(x, y, s.width, height, kColorBackground, kDialogFlags);
     if (s.win != -1) break;
@@ -366,19 +421,8 @@
   list_print(s);
   list_select_row(s);
 
-  win_register_text_button(s.win, W - 25, T - 3, -1, -1, kKeyUp, -1, "\x18", 0);
-  win_register_text_button(s.win, W - 25, T + V * h - h - 5, -1, -1, kKeyDown, -1, "\x19", 0);
+  s.bar = scroll_bar_add(s.win, W - 21, T, h, s.top, V, count);
   win_register_text_button(s.win, W / 2 - 32, height - h - 14, -1, -1, -1, kKeyEsc, "Done", 0);
-
-  s.track_top = T + h + 7;
-  const int S = s.track_top;
-  const int track_height = T + V * h - S - h - 8;
-  win_fill(s.win, W - 21, S, 15, track_height, kColorScheme0);
-  win_register_button(s.win, W - 21, S, 15, track_height, -1, -1, kKeyListTrack, -1, nullptr,
-                      nullptr, nullptr, 0);
-  sunken(s.win, W - 22, S - 1, W - 6, T + V * h - h - 9);
-  s.thumb_y = thumb_y_for(s);
-  list_draw_thumb(s);
 
   // One button per row: the pointer entering it selects the row, and a click accepts it. The codes
   // are consecutive from two bases, so the loop below gets the row by subtraction.
@@ -406,23 +450,9 @@
       break;
     }
     if (key == kKeyEsc) break;
-    if (key == kKeyListTrack) {
-      Rect r;
-      win_get_rect(s.win, &r);
-      int mx, my;
-      mouse_get_position(&mx, &my);
-      // The mouse position is relative to the screen and thumb_y to the window. A click above the
-      // thumb becomes a page up and one below it a page down, both handled by the switch further
-      // on; a click on the thumb does nothing.
-      int wy = my - r.uly;
-      if (wy < s.thumb_y) {
-        key = kKeyPageUp;
-      } else if (wy > s.thumb_y + 14) {
-        key = kKeyPageDown;
-      } else {
-        continue;
-      }
-    }
+    // A click on the track becomes a page up or a page down, both handled by the switch further
+    // on; a click on the thumb becomes kKeyNone, which nothing below reacts to.
+    if (key == kKeyListTrack) key = scroll_bar_click(s.bar);
     if (key >= kKeyListRowEntered && key < kKeyListRowEntered + V) {
       int row = key - kKeyListRowEntered;
       // The test against count keeps the selection off the blank rows of a short list.
@@ -727,27 +757,114 @@
   return result;
 }
 
+namespace {
+
+// What the scroll bar adds to the width of a message window.
+constexpr int kMessageBarColumn = 20;
+
+struct MessageState {
+  int win;
+  const char* const* lines;
+  int count;
+  int color;
+  int rows;  // lines shown at once, equal to count when the message fits
+  int top;   // index of the first line shown, between 0 and count - rows
+  int field_width;
+  int h;
+  ScrollBar bar;  // set only when the message scrolls
+};
+
+void message_print(const MessageState& m) {
+  win_text(m.win, m.lines + m.top, m.rows, m.field_width - 8, 16, m.h + 16, m.color);
+}
+
+void message_scroll_to(MessageState& m, int top) {
+  // Callers may ask for a top outside the range, as with list_scroll_to.
+  top = std::clamp(top, 0, m.count - m.rows);
+  if (top == m.top) return;
+  m.top = top;
+  // Clears the field inside its sunken edge, which stays as it is.
+  win_fill(m.win, 13, m.h + 14, m.field_width - 2, m.rows * m.h + 5, kColorScheme0);
+  message_print(m);
+  scroll_bar_move_thumb(m.bar, m.top, m.rows, m.count);
+  win_draw(m.win);
+}
+
+// Scrolls for the keys and the bar; any other key does nothing. No line is selected, so Up and
+// Down move the text at once.
+void message_scroll_key(MessageState& m, int key) {
+  if (key == kKeyListTrack) key = scroll_bar_click(m.bar);
+  switch (key) {
+    case kKeyUp:
+      message_scroll_to(m, m.top - 1);
+      break;
+    case kKeyDown:
+      message_scroll_to(m, m.top + 1);
+      break;
+    case kKeyPageUp:
+      message_scroll_to(m, m.top - m.rows);
+      break;
+    case kKeyPageDown:
+      message_scroll_to(m, m.top + m.rows);
+      break;
+    case kKeyHome:
+      message_scroll_to(m, 0);
+      break;
+    case kKeyEnd:
+      message_scroll_to(m, m.count - m.rows);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 int win_msg_list(const char* title, const char* const* lines, int count, int x, int y, int color,
                  const char* label) {
   if (!win_active() || lines == nullptr || count < 0) return -1;
   if (title == nullptr) title = "";
   int h = text_height();
-  int H = (count + 3) * h + 28;
+  int rows = count;
+  int H = (rows + 3) * h + 28;
+  // A message taller than the screen shows as many lines as fit and scrolls. On a screen 480 high
+  // with 10-pixel text, 42 lines still fit; 50 lines give 42 rows, a height of 478 and a y of at
+  // most 2.
+  const int screen_height = scr_size.lry - scr_size.uly + 1;
+  const bool scrolls = H > screen_height;
+  if (scrolls) {
+    rows = (screen_height - 28) / h - 3;
+    if (rows < kScrollMinRows) return -1;
+    H = (rows + 3) * h + 28;
+    y = std::min(y, scr_size.lry + 1 - H);
+  }
   int widest = 0;
   for (int i = 0; i < count; ++i) {
     if (lines[i] != nullptr) widest = std::max(widest, text_width(lines[i]));
   }
   int W = std::max(widest + 16, text_width(title) + 16) + 16;
+  if (scrolls) W += kMessageBarColumn;
   // Keeps the right edge on the screen: on a screen 640 wide with x 100, the window is at most 540
   // wide.
   W = std::min(W, scr_size.lrx - scr_size.ulx + 1 - x);
+  // The thumb is drawn straight into the buffer, so the bar has to lie inside the window.
+  if (scrolls && W < kMessageBarColumn + 32) return -1;
   int win = win_add(x, y, W, H, kColorBackground, kDialogFlags);
   if (win == -1) return -1;
   win_border(win);
   win_print(win, title, 0, 8, 8, kColorSchemeText | kTextShadow);
-  win_fill(win, 12, h + 13, W - 24, count * h + 7, kColorScheme0);
-  sunken(win, 12, h + 13, W - 13, h + 13 + count * h + 6);
-  win_text(win, lines, count, W - 32, 16, h + 16, color);
+  MessageState m{};
+  m.win = win;
+  m.lines = lines;
+  m.count = count;
+  m.color = color;
+  m.rows = rows;
+  m.field_width = W - 24 - (scrolls ? kMessageBarColumn : 0);
+  m.h = h;
+  win_fill(win, 12, h + 13, m.field_width, rows * h + 7, kColorScheme0);
+  sunken(win, 12, h + 13, 12 + m.field_width - 1, h + 13 + rows * h + 6);
+  message_print(m);
+  if (scrolls) m.bar = scroll_bar_add(win, W - 25, h + 16, h, m.top, rows, count);
   // With a label there are two buttons, and the result tells which was chosen: 1 for the labelled
   // one, 0 for Done or Esc.
   if (label == nullptr) {
@@ -765,6 +882,7 @@
       result = 0;
       break;
     }
+    if (scrolls) message_scroll_key(m, key);
     if (key == kKeyBoxSecondButton) {
       result = 1;
       break;
